Saving and loading an envelope through the fake service loses data once the key list is long. The saved text goes out as one line of any length, but loading takes at most 255 characters of it, so later keys vanish or come back with a shortened number, and nothing reports it. A saved envelope should load back with exactly the keys it had, however many there are, and loading should stop right after the envelope's own lines. A long list may take several lines. Text that fits in 255 characters today must stay as it is.

The two halves of the fake's text format disagree about how long a line may be. In save, every key is formatted with `%.17g %.17g` and appended to one `std::string`, which is then handed to `writeLine` whatever its size. In load, the buffer is `char line[256]` and `readLine` is asked for at most 255 characters. Nothing in save knows about that limit, so any list whose text is longer than 255 characters cannot come back whole.

The failure is silent, which makes it worse in a test fake. The pair loop in load runs until `strtod` fails, and a line that was cut looks just like a line that ended. If the cut falls between pairs, the remaining keys are gone. If it falls inside a number, `strtod` accepts the shorter number. A test that compares envelopes after a round trip would then blame the module for damage that the fake did.

A concrete case is twelve keys at times 0 to 11, each with the value 1/3, which `%.17g` prints as 0.33333333333333331. The pairs for times 0 to 9 take 22 characters each and the last two take 23 each, so with the word "keys" the line has 270 characters. A reader that honours the 255 limit returns the first eleven pairs, which end at character 247, and then " 11 0.33". Load therefore builds a last key of (11, 0.33) instead of (11, 1/3), and evaluating the envelope at 11 gives the wrong value without any complaint.

The obvious repair is a larger buffer, but that only moves the limit. A key needs up to 50 characters in this format, and a list has no fixed maximum size, so every constant fails at some count. Load also cannot learn the required size in advance, because `LoadState` offers nothing but `readLine` with a maximum length. It makes more sense for save to respect a limit that load also uses, so I want one constant, `kLineLength`, behind both the buffer and the split.

Once a list can span several lines, load has to know when to stop. The service contract says that loading reads exactly the lines that saving wrote and leaves the state at the next line. There is no way to look at a line and put it back, so load must know from the current line whether another one belongs to the envelope. A count after "keys" would do that, but it would change the text of every list, including the short ones that already work. I prefer a mark at the end of a line that is continued, because it appears only where a split happens.

The mark is " +", and the lines that follow start with "more". A lone plus sign is not a number, so `strtod` stops in front of it and the text left over is exactly the mark. I move the pair loop into `readKeys`, which appends pairs to a list and returns the text from where the next pair would have started. Load then compares that remainder with the mark. Because the function returns the start of an incomplete pair, a line such as "keys 0 1 5 +" leaves " 5 +", which is not the mark, so the unpaired 5 is dropped as it is now and no further line is read.

With the same twelve keys, save now fills the first line with eleven pairs, adds the mark and writes 249 characters. The second line is "more 11 0.33333333333333331", which has 27 characters. Load reads the first line, finds the mark, reads the second line and finds nothing left after the last pair. The envelope ends up with twelve keys, the last one is (11, 1/3) again, and the reader stands at whatever was saved after the envelope.

The split condition needs care at the boundary. Every pair except the last must leave two characters free for the mark, because another pair follows and the line may have to be closed. The last pair needs no such room. If save reserved it there too, a list of 254 or 255 characters, which loads correctly today, would be split for no reason. With the reservation limited to the earlier pairs, any list that fits in 255 characters keeps its single line. For example, the keys (0, 1) and (10, 2) still give "keys 0 1 10 2".

The other forms need no new handling. A single key at time 0 is still written as "env", which is far below the limit. An empty list still gives the bare "keys", since the loop does not run and the final write sends the line as it stands. A continued line always has room for at least one pair, because "more", a pair of at most 50 characters and the mark stay well under 255, so save cannot produce an empty continuation.

Load also meets arbitrary text, as its comment about fuzzed data says. If the mark is there but no line is left, or the next line does not start with "more", load stops and keeps the keys it has read so far. That is the result a line ending in " +" gives today. The one difference is that the line after such a mark is consumed, even when it turns out not to be a continuation. I accept that, because save always writes a "more" line after the mark. The loop ends as soon as the reader runs out of lines.

Callers should see little of this. The tests that build envelopes with `envelopes.make` pass a single value or two keys, and such lists stay on one line. The slot signatures and the logged call names stay the same, and one save still logs one "save" however many lines it writes. A test that counts the saved lines of a long list would notice the split, but I think it is unlikely that one exists.

A test should save the twelve-key list, write one unrelated line after it, and load it into a second envelope. It should check that the keys are equal, that no written line exceeds 255 characters, and that the unrelated line is the next one read. A second case should pin a list whose text is exactly 255 characters and expect a single line without the mark. A third should load a marked line with nothing after it and expect the keys from that line.

@@ -14,7 +14,40 @@
 
 namespace fakes {
 
-namespace {} // namespace
+namespace {
+
+// The longest line in characters: save writes none longer, and load asks for no more.
+constexpr size_t kLineLength = 255;
+// Ends a line of keys that goes on in a "more" line.
+constexpr char kContinued[] = " +";
+
+// False when no line is left. The buffer has room for the terminator.
+bool readLine(const LoadState* state, char (&line)[kLineLength + 1]) {
+    return state->readLine(state->data, line, static_cast<int32_t>(kLineLength)) >= 0;
+}
+
+void writeLine(const SaveState* state, const std::string& line) {
+    state->writeLine(state->data, line.c_str(), static_cast<int32_t>(line.size()));
+}
+
+// Appends (time, value) pairs to keys until a number fails, and returns the text from the pair
+// that failed: " 0 1 10 2 5" appends (0, 1) and (10, 2) and returns " 5", the unpaired 5.
+const char* readKeys(const char* text, EnvelopeKeys& keys) {
+    for (;;) {
+        char* timeEnd = nullptr;
+        const double t = std::strtod(text, &timeEnd);
+        if (timeEnd == text)
+            return text;
+        char* valueEnd = nullptr;
+        const double v = std::strtod(timeEnd, &valueEnd);
+        if (valueEnd == timeEnd)
+            return text;
+        keys.push_back({t, v});
+        text = valueEnd;
+    }
+}
+
+} // namespace
 
 // Worked: with keys {(0, 2), (10, 12)}, time 5 gives 2 + 10 * 5 / 10 = 7, time -1 gives 2 and time
 // 20 gives 12; an empty list gives 0.
@@ -71,38 +104,32 @@
             of(e)->keys = FakeEnvelopes::current()->editKeys;
         return FakeEnvelopes::current()->editResult;
     }
-    // One line: "env V" (a constant) or "keys T V T V ...". Only such a line
-    // sets keys: fuzzed data gives any line here.
+    // One line: "env V" (a constant) or "keys T V T V ...", where a list too
+    // long for it ends in " +" and goes on in "more T V ..." lines. Only such
+    // a first line sets keys: fuzzed data gives any line here.
     static void load(EnvelopeHandle e, const LoadState* state) {
         FakeEnvelopes::current()->calls.push_back("load");
-        char line[256];
-        // At most 255 characters into the 256-byte buffer leaves room for the terminator; when no
-        // line comes the keys stay as they were.
-        if (state->readLine(state->data, line, 255) < 0)
+        char line[kLineLength + 1];
+        // When no line comes the keys stay as they were.
+        if (!readLine(state, line))
             return;
         if (std::strncmp(line, "env ", 4) == 0) {
             // "env 3.5" gives the single key (0, 3.5); no number after the prefix gives 0.
             of(e)->keys = {{0.0, std::strtod(line + 4, nullptr)}};
         } else if (std::strncmp(line, "keys", 4) == 0) {
             EnvelopeKeys keys;
-            char* p = line + 4;
-            // Reads (time, value) pairs until a number fails: "keys 0 1 10 2 5" gives {(0, 1),
-            // (10, 2)}, the unpaired 5 dropped.
-            for (;;) {
-                char* end = nullptr;
-                const double t = std::strtod(p, &end);
-                if (end == p)
+            const char* rest = readKeys(line + 4, keys);
+            // Only the mark asks for another line, so the state is left right after the list. A
+            // list that breaks off keeps the keys read so far.
+            while (std::strcmp(rest, kContinued) == 0) {
+                if (!readLine(state, line) || std::strncmp(line, "more", 4) != 0)
                     break;
-                p = end;
-                const double v = std::strtod(p, &end);
-                if (end == p)
-                    break;
-                p = end;
-                keys.push_back({t, v});
+                rest = readKeys(line + 4, keys);
             }
             of(e)->keys = keys;
         }
     }
+    // Writes what load reads: one line, or several when the keys do not fit in kLineLength.
     static void save(EnvelopeHandle e, const SaveState* state) {
         FakeEnvelopes::current()->calls.push_back("save");
         const EnvelopeKeys& keys = of(e)->keys;
@@ -115,12 +142,21 @@
             line = number;
         } else {
             line = "keys";
-            for (const auto& [t, v] : keys) {
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const auto& [t, v] = keys[i];
                 std::snprintf(number, sizeof number, " %.17g %.17g", t, v);
+                // Every pair but the last leaves room for the mark, so a list that fits in one
+                // line is never split.
+                const size_t mark = i + 1 < keys.size() ? std::strlen(kContinued) : 0;
+                if (line.size() + std::strlen(number) + mark > kLineLength) {
+                    line += kContinued;
+                    writeLine(state, line);
+                    line = "more";
+                }
                 line += number;
             }
         }
-        state->writeLine(state->data, line.c_str(), static_cast<int32_t>(line.size()));
+        writeLine(state, line);
     }
 };
 
